When a test that uses the fake server goes wrong, the helper says too little about why. A request to a route without a queued response gets a bare "no route" 404, and nothing says which route was asked for or which ones exist. A stalled response that hits its 30-second limit is let go silently. A bad line in a recorded .jsonl stream raises a JSON error without the file or the line number. A failed search for an unused port returns 0 without a reason. Please make these failures explain themselves, and keep the responses and return values as they are.

The fake server has four failure paths that lose the facts a person needs for debugging a test. In each of them the code holds those facts at the moment of failure and then drops them. I want them reported at that point, because by the time an assertion fails in the test the cause is usually several calls away.

The first path is `nextResponse`. When the lookup of `method + " " + path` fails, it returns a 404 whose body always says "no route". The likeliest mistake is a mismatch between what the test queued and what the client sent. Suppose a test queues `GET` on `/v1/things?limit=100` by accident. The request arrives with the path `/v1/things`, the keys differ, and the client gets the 404. With the new lines stderr also says that no response is queued for "GET /v1/things" and that the queued routes are "GET /v1/things?limit=100". Seeing both strings together makes the error plain.

I considered putting those details into the 404 body instead. The client under test parses that body, though, and some test may compare the text, so I leave the JSON exactly as it is and write to stderr. If no route has been queued at all, the list reads "none" instead of ending in an empty string. The message also carries the port, because a test can run more than one server, for instance one acting as a proxy.

The second path is `waitForStop`. It calls `wait_for` with a 30-second limit and ignores the result, so being released by `stopped` and running into the limit look the same. The predicate overload already returns the value of the predicate, so a false result means that the limit passed while `stopped` was still unset. I report only that case. A normal teardown sets `stopped`, gets true and stays quiet, and the wait itself does not change. A client that gave up early can also lead to the message if its server lives on for more than 30 seconds. That is harmless, since the text only says that the response was still held.

The third path is the .jsonl branch of `recordedEventStream`. It parses each line separately and lets the exception from `nlohmann::json` escape. The parser only ever sees one line of the file, so any line number in its message counts from the start of that string and not from the start of the file. If the third line of a recording is cut short to `{"type":"message_stop"`, the present error can speak of line 1 and does not name the recording. The new error is a `std::runtime_error` that gives the path, then 3 as the line number, then the parser's own message.

The counter has to go up before the check for empty lines. Otherwise a blank line in the recording would shift every later number, and the reported position would not match what an editor shows. I catch `nlohmann::json::exception` and not just the parse error, because `value` also throws when the line is valid JSON but not an object, such as `[1]`, or when "type" holds something other than a string. Those lines are just as hard to find today. A line without a "type" still gives an empty event name, because `value` keeps its default.

Here the type of the exception changes for a caller, and that is the one difference in control flow. The callers I know of, in the provider tests and the bench, pass the result straight into `respond` or return it, so a bad recording should still fail them, now with a better text. A handler written for the JSON library's own exception type would no longer match, so it is worth checking that no test has one.

The fourth path is `unusedLoopbackPort`. It joins `bind` and `getsockname` in one condition and never checks `fd`. If `socket` fails, `bind` runs on descriptor -1 and fails in turn, so its errno would describe the wrong problem. I therefore check the three calls in order and remember the first one that fails. I copy errno right after that, before building the message or reaching `close`, since either could overwrite it. On success the port is read as before, and on failure the function still returns 0. Throwing would be louder, but returning 0 is the existing contract.

All three stderr messages go through one small function that writes the text and its newline in a single insertion. Worker threads can report at the same time, and separate insertions would make it easier for their lines to mix. I choose stderr over stdout because the bench probably prints its results on stdout. A logging library would be too much for a test helper.

A test should pin down the recording error most firmly, because it is deterministic: write a temporary .jsonl file with a good line, a blank line and a broken line, and expect a `std::runtime_error` whose text contains the path and the number 3. The missing route can be covered by capturing stderr around one request and checking for both route strings, together with the unchanged 404. The 30-second limit is too slow for a regular test, and a failing `socket` call is hard to provoke reliably, so I leave those two to reading.

@@ -17,15 +17,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace quillora::testing {
+
+namespace {
+
+// Reports a problem on stderr. The line is written with a single insertion, so that messages from
+// several worker threads are less likely to mix.
+void logDiagnostic(const std::string& message) {
+  std::cerr << message + "\n";
+}
+
+} // namespace
 
 struct FakeServer::State {
   httplib::Server server;
@@ -43,9 +56,16 @@
     std::lock_guard lock(mutex);
     auto found = routes.find(method + " " + path);
     // A route that was never queued gets a 404 with an error body in JSON.
-    if (found == routes.end() || found->second.empty())
+    if (found == routes.end() || found->second.empty()) {
+      // The body stays generic; the log shows the request next to the routes that were queued.
+      std::string known;
+      for (const auto& [route, queued] : routes)
+        known += (known.empty() ? "\"" : ", \"") + route + "\"";
+      logDiagnostic("fake server on port " + std::to_string(port) + ": no response queued for \"" +
+                    method + " " + path + "\"; queued routes: " + (known.empty() ? "none" : known));
       return jsonResponse(
           404, R"({"type":"error","error":{"type":"not_found_error","message":"no route"}})");
+    }
     FakeResponse response = found->second.front();
     if (found->second.size() > 1) found->second.pop_front();
     return response;
@@ -55,7 +75,12 @@
   void waitForStop() {
     std::unique_lock lock(mutex);
     // Returns as soon as `stopped` is set, or after 30 seconds at most.
-    stopping.wait_for(lock, std::chrono::seconds(30), [&] { return stopped; });
+    bool released = stopping.wait_for(lock, std::chrono::seconds(30), [&] { return stopped; });
+    // Reaching the limit is reported, since a test that stalls a response expects it to be held
+    // until the server stops.
+    if (!released)
+      logDiagnostic("fake server on port " + std::to_string(port) +
+                    ": a stalled response was still held after 30 seconds; letting it go");
   }
 };
 
@@ -244,11 +269,20 @@
     return response;
   }
   std::istringstream lines(content.str());
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    // Empty lines are counted too, so the number matches the one an editor shows.
+    ++lineNumber;
     if (line.empty()) continue;
-    // Each non-empty line must be valid JSON. Its "type" field becomes the event name, and a line
-    // without one gives an empty name.
-    std::string type = nlohmann::json::parse(line).value("type", "");
+    // Each non-empty line must be a JSON object. Its "type" field becomes the event name, and a
+    // line without one gives an empty name.
+    std::string type;
+    try {
+      type = nlohmann::json::parse(line).value("type", "");
+    } catch (const nlohmann::json::exception& error) {
+      throw std::runtime_error("bad event in recorded stream " + file.string() + ":" +
+                               std::to_string(lineNumber) + ": " + error.what());
+    }
     // Every event ends with a blank line, which is how server-sent events are separated.
     response.body += "event: " + type + "\ndata: " + line + "\n\n";
   }
@@ -271,9 +305,20 @@
   address.sin_port = 0;
   socklen_t length = sizeof address;
   int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+  const char* failedCall = nullptr;
+  if (fd < 0)
+    failedCall = "socket";
+  else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failedCall = "bind";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    failedCall = "getsockname";
+  else
     port = ntohs(address.sin_port);
+  // errno is copied before any later call can overwrite it.
+  const int error = errno;
+  if (failedCall)
+    logDiagnostic(std::string("no unused loopback port: ") + failedCall +
+                  " failed: " + std::strerror(error));
   ::close(fd);
   // Returns 0 if the socket, the bind or the lookup fails.
   return port;
